The scene lookups that the hint-authoring tests repeat do more work than they need. Finding a node by position builds a list of every active node first, and reading the picture's sprite positions searches for the picture by name again for each sprite. Make both cheaper, with the same results.

`NodeAt` calls `FindObjectsOfType<SnapControl>()`, which returns a freshly allocated vector of every active node, and then usually needs only one entry of it. `Sprites` has a similar problem in its loop: `Picture()` is evaluated in the loop condition and again in the body. For a picture with 4 children that is 5 evaluations in the condition and 4 in the body, so 9 searches by name to read 4 positions. The output vector also grows one push at a time.

For the nodes, `World` already offers `ForEachObjectOfType`, which visits the same active components in the same order without making the list, and stops when the callback returns false. I keep the match in `found` and return `found == nullptr`, so the walk ends at the first hit, just as the early return does now. The callback must not create, destroy, enable or activate anything; reading a world position and comparing two floats respects that. Keeping a node list in the fixture would be the alternative, but drawing a beam can add nodes and reopening a stage replaces them, so such a list would go stale.

For the sprites, I take the picture's `children()` once and iterate over that. Nothing in the loop reparents or destroys a child, so the reference stays valid, and the sibling order is the one `GetChild(i)` follows. The count is known up front, so `out` can reserve its space. The 4-child picture then costs one search instead of 9, and an empty picture still gives an empty vector.

The results stay the same. `NodeAt({-2, 0})` still returns the first active node within 0.1 of that point on both axes, and a point with no node still gives `nullptr`, because `found` is never set. The tolerance and the strict comparison are unchanged. The tests that use these helpers should already pin this behaviour down, so I see no need for a new case.

@@ -81,17 +81,22 @@
     Drag(at, at);
   }
   SnapControl* NodeAt(Vec2 at) {
-    for (auto* node : world().FindObjectsOfType<SnapControl>()) {
+    SnapControl* found = nullptr;
+    // Walks the nodes in place and stops at the first match.
+    world().ForEachObjectOfType<SnapControl>([&](SnapControl* node) {
       Vec3 p = node->transform().position();
-      if (std::abs(p.x - at.x) < 0.1f && std::abs(p.y - at.y) < 0.1f) return node;
-    }
-    return nullptr;
+      if (std::abs(p.x - at.x) < 0.1f && std::abs(p.y - at.y) < 0.1f) found = node;
+      return found == nullptr;
+    });
+    return found;
   }
   /// The picture's sprite positions, as "x,y" of each midpoint.
   std::vector<Vec2> Sprites() {
     std::vector<Vec2> out;
-    for (int i = 0; i < Picture()->transform().childCount(); ++i) {
-      Vec3 p = Picture()->transform().GetChild(i)->position();
+    const std::vector<Transform*>& sprites = Picture()->transform().children();
+    out.reserve(sprites.size());
+    for (const Transform* sprite : sprites) {
+      Vec3 p = sprite->position();
       out.push_back({p.x, p.y});
     }
     return out;
